The protocol round trip test sends each sample message as one frame on its own, delivered whole. Real traffic is a stream: frames follow one another, and the received bytes can end anywhere, even inside a length field. Please have the test also cover several messages of each type sent back to back and received in arbitrary pieces, so that a framing mistake shows for whichever message it affects.

In every round, CheckRoundTrip constructs a fresh MessageWriter and a fresh FrameAssembler, writes one message, and passes all of writer.Bytes() to a single Append. The writer therefore always starts at offset 0 of an empty buffer, and the assembler always has a complete frame when NextFrame is first called. The header of MessageWriter says that the development server may write several frames before it sends them, and FrameAssembler exists to accept whatever the socket gave. This check exercises neither situation.

A concrete mistake shows the gap. Write stores the payload length at the offset where the frame starts. If it always used offsets 0 and 1 instead, the present rounds would still pass, because their frame does start at 0. Take a message without fields, whose frame is 4 bytes: 2 for the length and 2 for the kind. In a stream of such frames, the second one would keep the length 0 that Write first puts there. The assembler treats a length below 2 as a bad frame, so the new check would receive 1 message instead of 24 and fail.

I keep the messages that the loop already generates. Each one is also written to a second writer that lives across all rounds, and a copy goes into a List<T> for comparison. After the loop, the whole stream goes through a new assembler in pieces. A separate test with its own pass over the message lists would also work, but it would have to repeat the seeding and filling. Staying in this function also helps diagnosis: a failed ASSERT in the loop returns early, so the stream part runs only when no single frame has failed an ASSERT.

I choose two piece sizes. Pieces of 1 byte split the stream at every position, including between the two bytes of the length. They can never complete two frames in one Append, however, so I also use 64 bytes. For the 4-byte frames above, 24 messages make 96 bytes. The first piece of 64 then completes 16 frames and the remaining 32 bytes complete the other 8, while single bytes complete one frame on every fourth Append. The last piece may be shorter than the chosen size, so its length has to be limited to what is left.

The payload from NextFrame is valid only until the next Append or NextFrame, so each frame has to be decoded inside the loop that takes it. The comparison goes by position, which pins down the order as well as the content. Surplus frames must stop the function before the list is indexed past its end, and missing ones must fail the final count. Buffered() has to be 0 at the end, so that no stray bytes remain. The existing checks on single frames stay as they are, and the failure text for a stream mismatch should name the frame and the piece size.

@@ -19,7 +19,10 @@
 
 // Runs one message type through the writer, the assembler and the decoder of its direction. A
 // failed ASSERT leaves only this function, so the calling test still goes on to the next message.
+// Each filling first travels as a frame of its own; then all of them travel as one stream.
 template <class T, class Union, class DecodeFn> void CheckRoundTrip(DecodeFn decode) {
+    MessageWriter stream;
+    List<T> streamed;
     for (int seed = 0; seed < Fillings; ++seed) {
         // The seed depends on the round and the kind, so a failure repeats exactly from the
         // printed seed: round 2 of kind 5 starts from 2 * 7919 + 5 = 15843.
@@ -28,6 +31,8 @@
         Fill(rng, sent);
         MessageWriter writer;
         ASSERT_TRUE(writer.Write(sent)) << T::MessageName;
+        ASSERT_TRUE(stream.Write(sent)) << T::MessageName;
+        streamed.push_back(sent);
         FrameAssembler assembler;
         assembler.Append(writer.Bytes());
         auto frame = assembler.NextFrame();
@@ -44,6 +49,31 @@
         EXPECT_EQ(*got, sent) << T::MessageName << " seed " << seed;
         EXPECT_EQ(decoded->Kind(), T::KindId);
         EXPECT_EQ(decoded->Name(), T::MessageName);
+    }
+    // A socket gives bytes without regard to frames. Single bytes split the stream at every
+    // position; a piece of 64 can hold several short frames or the end of one and the start of
+    // the next.
+    for (std::size_t pieceSize : {1u, 64u}) {
+        FrameAssembler assembler;
+        std::size_t received = 0;
+        for (auto rest = stream.Bytes(); !rest.empty();) {
+            const auto piece = rest.first(rest.size() < pieceSize ? rest.size() : pieceSize);
+            rest = rest.subspan(piece.size());
+            assembler.Append(piece);
+            // A payload is valid only until the next call, so each frame is decoded at once.
+            while (auto frame = assembler.NextFrame()) {
+                ASSERT_LT(received, streamed.size()) << T::MessageName;
+                auto decoded = decode(*frame);
+                ASSERT_TRUE(decoded.Ok()) << T::MessageName << ": " << decoded.ErrorText();
+                const T* got = decoded->template As<T>();
+                ASSERT_NE(got, nullptr) << T::MessageName;
+                EXPECT_EQ(*got, streamed[received])
+                    << T::MessageName << " frame " << received << " in pieces of " << pieceSize;
+                ++received;
+            }
+        }
+        EXPECT_EQ(received, streamed.size()) << T::MessageName << " in pieces of " << pieceSize;
+        EXPECT_EQ(assembler.Buffered(), 0u) << T::MessageName << " in pieces of " << pieceSize;
     }
 }
 
